The end-to-end tests are uneven about what counts as winning a level. The level 1 test waits only for the victory panel, so a run that is sunk first and wins on a later try still passes. The five-level run and the two-boss levels stop at the victory and never look at the store, so lost progress after level 1 would go unnoticed. A defeat should fail each of these tests, and every level won should be checked for the stored next level and merit. The two-boss levels should also check the crew and time on the victory panel.

The three tests in this file each have their own loop that runs frames until something happens, and the loops do not agree on what that something is. The level 1 test runs while the victory panel is inactive and the clock is below `kGiveUpSeconds`, which is 600. It never looks at `Hud/GameOver`. The five-level test and the two-boss test do look at it, and both stop when either panel shows.

That difference matters because of how the game goes on after a defeat. The control on the result panels starts the same level again, and the autopilot presses the result panels' controls itself. A level 1 run that is sunk after, say, 100 seconds can therefore start again and win within the same 600 seconds. The test is called `TheAutopilotWinsLevelOneFromAnEmptyStore`, yet it would accept that run as a win.

Take that run with a second try that rescues a crew of 40. Under the present lines the loop ignores the defeat and ends at the later victory. The store then most likely holds `_Level` 2 and `_Merit` 40, so the two store checks pass as well. Under the new lines the loop ends on the frame where the defeat panel shows, and the test fails there with the number of submarines counted so far.

The second weakness is the store. Only the level 1 test runs 30 more frames and reads `_Level` and `_Merit`. The five-level test compares `hud->insEnemys->Level` with the expected level, but that is the spawner's value in memory and says nothing about what a player would find after closing the game. The two-boss test ends at its check of the victory panel, so it does not confirm any saved progress.

I put both behaviours into two free functions next to the fixture. `playToVictory` runs to a result panel, or gives up after 600 seconds of game time, and asserts that the panel is the victory one. `expectStored` runs 30 frames and then checks the two keys. I considered adding a `defeat` condition to the first loop and copying the store checks into the other tests. That would fix today's gaps, but it would leave three loops that can drift apart again, which is how the gap at level 1 could arise. The set-up of the options and the world stays as it is in each test, because it has no bearing on what counts as a win.

The limit needs care when one function serves all three tests. The level 1 and two-boss loops compare the clock with 600 directly, while the five-level loop adds 600 to the time at which each level begins. The relative form is the right one to share, because the later levels of the five-level run begin well after zero. For the other two tests it should come to the same thing, since each plays its level in a fresh world whose clock has not yet moved.

`playToVictory` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The level 1 and five-level tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop now. The two-boss test must behave differently. Its present check is an `EXPECT_TRUE`, so a failure at level 23 still lets level 25 run. I keep that by calling the helper plainly and using `continue` when `victory` is not active. Asking `HasFatalFailure()` instead would be wrong, because a failure at level 23 would still be recorded at level 25 and its checks would be skipped even after a win.

For merit, the expected number has to come from the test and not from a reading of the store just before the check. I do not know whether the game writes the store on the same frame as it shows the panel, so a value read at that moment might already include the new crew. In the five-level run I add `group->mannedCount` to a local `merit` as soon as each victory shows. With crews of 30 and 45 in the first two levels, the store should hold 30 and `_Level` 2 after the first, then 75 and `_Level` 3 after the second. The present lines expect nothing of the store in either case. This relies on `_Merit` being the running total of crews from levels won, which is how the game describes that key.

The two-boss test sets `_Level`, `_NuclearBombAmount` and `_guidesDone`, but no merit, so the total after its victory is that level's own crew. The stored level gives a useful extra proof here. Starting from 23, the store must read 24 afterwards. If the game ignored the stored level and played level 1, a quick win would satisfy the present check, whereas the new one would find 2 and fail.

I also check the victory panel's crew and time labels on the two-boss levels, in the same way as the level 1 test does. I leave the labels out of the five-level run on purpose. When the store starts without merit, the crew of the level and the total are the same number, so the level 1 check does not settle which of the two the label shows. From level 2 on they differ, and I would have to confirm the intent before pinning it.

The extra 30 frames in the five-level run must not disturb the wait for the next level. I take `nextBy` before the store check, so its 30 seconds still count from the moment of victory. The frames themselves are ones the following loop would probably have run anyway, with the same frame time and the same input handler, so the game should play out identically. If the panel closes during those frames, the loop simply has less left to wait for.

What these tests should pin down is therefore the same for every level played: the first result panel is a victory, and half a second later the store names the next level and holds the merit earned. The level 1 check of `deathCount` against `TargetKill + 1` stays with level 1, because I have not confirmed how a second boss counts toward it. The failure message reports the count and the kill target separately for the same reason.

@@ -1,5 +1,6 @@
-// The whole game in process: from an empty store, the autopilot plays level 1 at 60 frames per
-// second with seed 1 until the victory panel shows; then the result and the store are checked.
+// The whole game in process: the autopilot plays at 60 frames per second with seed 1, from an
+// empty store or one set up for a late level, until a result panel shows. A defeat fails the
+// test; after a victory the progress in the store is checked.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +22,32 @@
 
 class EndToEnd : public testing_support::GameTest {};
 
+// Plays the level at hand until a result panel shows, which must be the victory panel. A defeat
+// ends the play at once: the autopilot would start the level again, and a win at a later try
+// would pass for a win.
+void playToVictory(TestWorld& world) {
+  const engine::GameObject* victory = world.scene().findByPath("Hud/Victory");
+  const engine::GameObject* defeat = world.scene().findByPath("Hud/GameOver");
+  const auto* group = world.scene().findByPath("Enemys")->getComponent<game::EnemysParent>();
+  constexpr double kGiveUpSeconds = 600;
+  const double giveUp = world.runtime.clock().timeExact() + kGiveUpSeconds;
+  while (!victory->activeSelf() && !defeat->activeSelf() &&
+         world.runtime.clock().timeExact() < giveUp)
+    world.frames(1);
+  const std::string tally = "; submarines counted " + std::to_string(group->deathCount) +
+                            ", kill target " + std::to_string(group->TargetKill);
+  ASSERT_FALSE(defeat->activeSelf()) << "the ship was sunk" << tally;
+  ASSERT_TRUE(victory->activeSelf()) << "no outcome in " << kGiveUpSeconds << " s" << tally;
+}
+
+// Half a second after the victory at `level`, the store holds the next level and `merit`, the
+// crews of the levels won since the store was empty of merit.
+void expectStored(TestWorld& world, int level, int merit) {
+  world.frames(30);
+  EXPECT_EQ(world.prefs.getInt("_Level"), level + 1);
+  EXPECT_EQ(world.prefs.getInt("_Merit"), merit);
+}
+
 TEST_F(EndToEnd, TheAutopilotWinsLevelOneFromAnEmptyStore) {
   engine::RuntimeOptions options;
   options.assetRoots = {IRONWAKE_SOURCE_ASSETS, IRONWAKE_GENERATED_ASSETS};
@@ -31,14 +58,9 @@
   auto error = world.runtime.loadScene(1);
   ASSERT_FALSE(error) << error->describe();
 
-  engine::GameObject* victory = world.scene().findByPath("Hud/Victory");
   auto* hud = world.scene().findByPath("Hud")->getComponent<CanvaScr>();
   auto* group = world.scene().findByPath("Enemys")->getComponent<game::EnemysParent>();
-  constexpr double kGiveUpSeconds = 600;
-  while (!victory->activeSelf() && world.runtime.clock().timeExact() < kGiveUpSeconds)
-    world.frames(1);
-  ASSERT_TRUE(victory->activeSelf()) << "no victory in " << kGiveUpSeconds << " s; sunk "
-                                     << group->deathCount << " of " << group->TargetKill + 1;
+  ASSERT_NO_FATAL_FAILURE(playToVictory(world));
 
   const int crew = group->mannedCount;
   const float levelTime = hud->Timing;
@@ -48,9 +70,7 @@
   EXPECT_EQ(hud->killEnemysText->text, std::to_string(crew));
   EXPECT_EQ(hud->timeCostText->text, CanvaScr::timeText(levelTime));
   EXPECT_GT(levelTime, 12) << "the boss phase alone takes 12 s";
-  world.frames(30);
-  EXPECT_EQ(world.prefs.getInt("_Level"), 2);
-  EXPECT_EQ(world.prefs.getInt("_Merit"), crew);
+  expectStored(world, 1, crew);
 }
 
 // The first five levels on the first ship, one after the other the way a new player meets them:
@@ -67,22 +87,20 @@
   ASSERT_FALSE(error) << error->describe();
 
   engine::GameObject* victory = world.scene().findByPath("Hud/Victory");
-  engine::GameObject* defeat = world.scene().findByPath("Hud/GameOver");
   auto* hud = world.scene().findByPath("Hud")->getComponent<CanvaScr>();
+  auto* group = world.scene().findByPath("Enemys")->getComponent<game::EnemysParent>();
+  int merit = 0;  // the crews of the levels won so far
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(hud->insEnemys->Level, level);
-    const double giveUp = world.runtime.clock().timeExact() + 600;
-    while (!victory->activeSelf() && !defeat->activeSelf() &&
-           world.runtime.clock().timeExact() < giveUp)
-      world.frames(1);
-    ASSERT_FALSE(defeat->activeSelf()) << "sunk";
-    ASSERT_TRUE(victory->activeSelf()) << "no outcome";
+    ASSERT_NO_FATAL_FAILURE(playToVictory(world));
+    merit += group->mannedCount;
     const float levelTime = hud->Timing;
     std::cout << "level " << level << " won in " << CanvaScr::timeText(levelTime) << "\n";
     EXPECT_GE(levelTime, 50) << "over in under a minute";
     EXPECT_LE(levelTime, 240) << "drags past four minutes";
     const double nextBy = world.runtime.clock().timeExact() + 30;
+    expectStored(world, level, merit);
     while ((victory->activeSelf() || hud->insEnemys->Level == level) &&
            world.runtime.clock().timeExact() < nextBy)
       world.frames(1);
@@ -110,10 +128,13 @@
     auto error = world.runtime.loadScene(1);
     ASSERT_FALSE(error) << error->describe();
     engine::GameObject* victory = world.scene().findByPath("Hud/Victory");
-    engine::GameObject* defeat = world.scene().findByPath("Hud/GameOver");
-    while (!victory->activeSelf() && !defeat->activeSelf() &&
-           world.runtime.clock().timeExact() < 600)
-      world.frames(1);
-    EXPECT_TRUE(victory->activeSelf()) << (defeat->activeSelf() ? "sunk" : "no outcome");
+    auto* hud = world.scene().findByPath("Hud")->getComponent<CanvaScr>();
+    auto* group = world.scene().findByPath("Enemys")->getComponent<game::EnemysParent>();
+    playToVictory(world);
+    if (!victory->activeSelf()) continue;  // has failed; the other level is still played
+    const int crew = group->mannedCount;
+    EXPECT_EQ(hud->killEnemysText->text, std::to_string(crew));
+    EXPECT_EQ(hud->timeCostText->text, CanvaScr::timeText(hud->Timing));
+    expectStored(world, level, crew);
   }
 }
